The registry tests claim that releasing the registry drops its reference on every item once, yet they still pass if it keeps its reference on the item somebody else holds. Nor do they check release of an item hidden behind a duplicate name. Such leaks should fail the tests.

ReleaseDropsTheRegistrysReferenceOnEveryItemOnce takes an extra reference on tex1, releases the registry twice and then expects LiveObjects to be exactly tex1. That list names an object as long as its count is above 0, so it does not tell one remaining reference from two. The fault counter does not help either, because it only moves when an object whose count is already 0 is released again.

Suppose the release loop wrongly started at the second item. tex1 would go into Release with a count of 2 and come out with 2, while tex2 would drop to 0. Count would be 0, LiveObjects would be tex1 and faults would be 0, so the present checks all pass. If the test then gives up its own reference, a correct registry leaves tex1 at 1 and that last Release returns 0. The faulty one leaves it at 2, the call returns 1, and tex1 is still in LiveObjects. I therefore keep the pointer from Find and finish with that Release, followed by a check that no object is live. The fault check stays last, so it covers this Release as well.

The other gap is an item that Find cannot reach. In the first test tex1 and tex3 are both loaded as "Blur", and only tex1 is ever handed out. A release that went by name would miss tex3, and that test never looks at references. Releasing the registry at its end and expecting no live object covers this case, and it also shows that the lookups before it took no reference. I prefer this to a new test, since the duplicate is already loaded there and the load has already stopped early.

I considered reading the fake's count directly, but the return values of AddRef and Release already give it through the interface. AddRef should return 2, which confirms that the registry holds exactly one reference beforehand. Since the pointer is now used several times, I assert that it is not null first. Nothing in the registry itself has to change.

@@ -48,6 +48,11 @@
                                   {"Blu", "No Match"},
                                   {"Blurs", "No Match"},
                                   {"e", "No Match"}}));
+    // tex3, which no Find reaches behind the first "Blur", is released like the others, and the
+    // lookups above took no reference of their own.
+    textures.Release();
+    EXPECT_EQ(device.LiveObjects(), Lines{});
+    EXPECT_EQ(device.faults, 0);
 }
 
 // b.png has no name, so only a.png is loaded. The mesh whose file cannot be opened is still kept
@@ -73,11 +78,17 @@
     textures.Load(list);
     // The extra reference keeps tex1 alive after the registry lets go. The second Release finds an
     // empty registry, so no item is released twice and no fault is counted.
-    textures.Find("a")->AddRef();  // somebody else still holds it
+    gfx::Texture* held = textures.Find("a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->AddRef(), 2u);  // somebody else still holds it
     textures.Release();
     textures.Release();
     EXPECT_EQ(textures.Count(), 0u);
     EXPECT_EQ(device.LiveObjects(), (Lines{"tex1"}));
+    // tex1 would be listed as live with two references too. That the extra one is the last shows
+    // that the registry dropped its own.
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(device.LiveObjects(), Lines{});
     EXPECT_EQ(device.faults, 0);
 }
 
